A Date column takes a typed date only with its full four-digit year, as in 01.02.2024, 1.2.2024 or 2024-02-01. Staff who type 1.2.24, 1.2, 1/2/2024, 1,2,24, 010224 or 01022024, or paste a date followed by a midnight time, are told that it is not a date. Please accept these forms, day first unless a four-digit year leads, and also 2024/2/1. A missing year means the current one, and a two-digit year reaches at most twenty years ahead. Impossible days stay refused. If 29 February fails in a year we filled in, the message should show that year.

The Date case of parseInput tries three formats in turn, "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd", and returns the first valid QDate. If none fits, it returns the text itself, which fitsType takes as the sign of failure. All three formats ask for a four-digit year, and they allow only the point or the hyphen between the parts. A date in any shorter form is therefore refused, however clear it is to the person typing it.

Numbers already get kinder treatment. The comment in typedNumber accepts the decimal comma or the point, and grouping spaces copied from an office program are taken out before the number is read. Dates deserve the same care, because the grid and the edit field both pass typed text through parseInput, and both check it with fitsType. One change in the shared reader therefore serves both widgets.

The obvious small step is to append more format strings to the loop, such as "d.M.yy" and "d/M/yyyy". I decide against it for two reasons. A two-digit year in a QDate format is placed in a fixed century by default, while I want a window that moves with today's date. The formats would also multiply: four separators, three kinds of year and two orders make a long list in which the rule is hard to see.

Instead I keep the three formats as the first step of a new typedDate and let three regular expressions handle what they refuse. Keeping the formats first means that a text without a time that is read as a date today still goes through the same fromString calls and gives the same value. The expressions only see texts that the formats have turned down, so they can add readings but not alter existing ones.

The first expression takes a day, a month and an optional year of two or four digits, separated by a point, comma, slash or hyphen. A backreference requires the second separator to equal the first, so "1.2/2024" is still refused. The second expression takes a four-digit year first, which covers "2024/2/1". The third takes six or eight digits with no separator at all. Day first is the natural order for the short forms, because displayText writes dates that way.

For the missing century, fullYear starts from the last allowed year, which is the current year plus YearsAhead, and steps back to the nearest year with the typed ending. The expression is last - (last - year) % 100. With 2025 as the current year, last is 2045, so "45" gives 2045, "46" gives 1946 and "24" gives 2024. Twenty years ahead leaves room for the end dates of agreements, and everything else falls in the past.

Take "1.2.24" as an example. Under the present lines all three formats fail, parseInput returns the string "1.2.24", and the user sees the message that it is not a date. Under the new lines the formats still fail, but the first expression yields day 1, month 2 and year 2024, so parseInput returns the QDate for 1 February 2024. displayText then shows it as 01.02.2024.

That display matters, because a filled-in year is a guess. Since displayText writes dd.MM.yyyy, the user sees the full year once the value is shown again and can correct it. I add a comment there so that nobody later shortens the format without noticing what depends on it. A text such as "24-02-01" also relies on this: it is read day first, as 24 February 2001, and the full year makes that visible.

Eight digits without separators hide a trap. "20101112" is probably 12 November 2010 written year first, but read day first it would become 20 October 1112, which is a perfectly valid QDate. I therefore refuse an eight-digit run whose year falls before 1900. The limit applies only to the digit runs, because "20.10.1112" with points is accepted today and should remain so.

Pasted dates often carry a time, as in "01.02.2024 00:00:00" or "2024-02-01T00:00:00". The new withoutMidnight removes such a tail when it is exactly midnight, with or without seconds and zero fractions. A time like 10:30 stays in the text, and the date is refused. A date column has no place for a time of day, and dropping one that means something would lose input silently.

Impossible dates need no rule of their own. The expressions check only the shape, and the QDate built from the parts must then be valid. "31.02.2024" matches the first expression, gives an invalid QDate and comes back as text, just as it does now. "12,50" has the shape of a day and a month, but month 50 does not exist, so it is refused too. "12,5", on the other hand, now means 12 May of the current year, which follows from accepting the comma.

A filled-in year creates one new puzzle for the user. "29.02" can be right in one year and wrong in the next, and quoting only "29.02" as not being a date would not explain why. For "29.02.23" the present message quotes the text as typed. Under the new lines refusedDate makes it quote "29.02.2023", so the year behind the refusal is visible. 29 February is the only day whose existence depends on the year, so other refused texts are quoted as typed, apart from surrounding spaces.

I considered a separate message for days that do not exist, but I leave the wording alone. The texts go through QCoreApplication::translate, and a new source text would probably appear in English until the translations caught up. Putting the completed date into the existing %2 gives the useful information without that cost. The parser and the message take the year from the same typedDateParts, so they should not disagree about it.

Tests should pin the accepted forms and the refusals: "31.02.2024", "1.2/2024", "20101112" and a date with the time 10:30. Expectations for "1.2" and for the edges of the century window have to be computed from QDate::currentDate(), or they will go stale. A refused 29 February with a two-digit year should be checked for its four-digit year in the message. I also want to check that DBEdit writes only once typing is finished, because "1.2.20" is now a date on the way to "1.2.2024".

@@ -2,7 +2,8 @@
  * Turns field values into the text a grid shows and typed text back into values. A text that
  * cannot be read comes back from parseInput as the string it was; fitsType tells failure by that
  * type, and misfitMessage then words the reason. Parser and message share typedNumber and
- * numberRange, so they agree on what is no number at all and what is merely too large. Null and
+ * numberRange, so they agree on what is no number at all and what is merely too large. For dates
+ * they share typedDateParts, so the message can name the year that the parser filled in. Null and
  * empty text stand for each other in both directions.
  */
 #include "platform/ui/Values.h"
@@ -31,6 +32,14 @@
 // Beyond this a number no longer shows as plain digits, and a double no longer holds
 // every whole number exactly: "99999999999999999999" would be stored as 1e+20.
 constexpr double LargestNumber = 999999999999999.0;
+
+// A two-digit year stands for the latest year with that ending which is at most this many years
+// ahead of the current one: agreements end some years from now, most other dates lie behind.
+constexpr int YearsAhead = 20;
+
+// Eight digits in a row are a date only from this year on: "20101112" is rather a date written
+// year first than the 20th of October 1112.
+constexpr int FirstYearOfDigits = 1900;
 
 // The staff write thousands apart with a space ("1 250,50", or the no-break spaces an
 // office program copies): taken out where they part groups of three digits.
@@ -45,6 +54,19 @@
     QString n = t;
     n.remove(QRegularExpression(QStringLiteral("[ \\x{00A0}\\x{202F}]")));
     return n;
+}
+
+// Office programs and database exports copy a date with a time of midnight behind it
+// ("01.02.2024 00:00:00", "2024-02-01T00:00:00"): that tail says nothing and is taken off.
+QString withoutMidnight(const QString &t)
+{
+    // Any other time stays, and the text is refused later: a date column cannot keep it, and
+    // dropping it would lose what was typed.
+    static const QRegularExpression midnight(
+        QStringLiteral("[T \\x{00A0}\\x{202F}]+0?0:00(?::00(?:[.,]0+)?)?$"));
+    QString d = t;
+    d.remove(midnight);
+    return d;
 }
 
 // A typed number of the type, whatever its size; nothing when it is no number at all.
@@ -77,6 +99,79 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The numbers read from a typed date; together they need not name a real day.
+struct DateParts
+{
+    int day;
+    int month;
+    int year;
+    // False when the century or the whole year was filled in here.
+    bool yearInFull;
+};
+
+// The year that the typed year digits stand for: none mean the current year, two the year with
+// that ending in the hundred years up to YearsAhead from now.
+int fullYear(const QString &digits)
+{
+    const int current = QDate::currentDate().year();
+    if (digits.isEmpty())
+        return current;
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    // Back from the last year allowed to the nearest one with the typed ending: in 2025 "45" is
+    // 2045 and "46" is 1946.
+    const int last = current + YearsAhead;
+    return last - (last - year) % 100;
+}
+
+// The parts of a text that has the shape of a date; nothing when it has not.
+std::optional<DateParts> typedDateParts(const QString &t)
+{
+    // Day first, as displayText writes it. The comma is what the number pad gives in many
+    // layouts. Both separators have to be the same: "1.2/2024" is no date.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([.,/-])(\\d{1,2})(?:\\2(\\d{4}|\\d{2}))?$"));
+    // Only a year of four digits may lead, since "24-02-01" could be meant either way.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([.,/-])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+
+    const auto parts = [](const QString &day, const QString &month, const QString &year) {
+        return DateParts{day.toInt(), month.toInt(), fullYear(year), year.size() == 4};
+    };
+    if (const QRegularExpressionMatch m = dayFirst.match(t); m.hasMatch())
+        return parts(m.captured(1), m.captured(3), m.captured(4));
+    if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch())
+        return parts(m.captured(4), m.captured(3), m.captured(1));
+    if (const QRegularExpressionMatch m = digitsOnly.match(t); m.hasMatch()) {
+        const DateParts p = parts(m.captured(1), m.captured(2), m.captured(3));
+        if (p.year >= FirstYearOfDigits)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// A typed date, written out or shortened; nothing when the text names no real day.
+std::optional<QDate> typedDate(const QString &text)
+{
+    const QString t = withoutMidnight(text.trimmed());
+    // The dates written out come first: "1.2.2024" fails the two-digit form and is read by the
+    // second.
+    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(t, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    const std::optional<DateParts> parts = typedDateParts(t);
+    if (!parts)
+        return std::nullopt;
+    // The shape alone lets "31.02.2024" and "12,50" through; QDate knows the calendar.
+    const QDate d(parts->year, parts->month, parts->day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
 // The range a column of the type takes.
 std::pair<double, double> numberRange(db::FieldType type)
 {
@@ -92,6 +187,17 @@
 {
     const auto [low, high] = numberRange(type);
     return v >= low && v <= high;
+}
+
+// A refused date as the message quotes it: the typed text, except for a 29 February whose year
+// was filled in. That is the one day which only some years have, so the year has to be seen.
+QString refusedDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    const std::optional<DateParts> parts = typedDateParts(withoutMidnight(t));
+    if (!parts || parts->yearInFull || parts->day != 29 || parts->month != 2)
+        return t;
+    return QStringLiteral("29.02.%1").arg(parts->year);
 }
 
 } // namespace
@@ -117,6 +223,8 @@
         // not 0.30000000000000004.
         return displayLocale().toString(value.toDouble(), 'g', 15);
     case db::FieldType::Date:
+        // Always with the whole year: parseInput may have filled in the century or the year, and
+        // the user has to see which one it took.
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case db::FieldType::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -160,16 +268,11 @@
             return qlonglong(*v);
         return *v;
     }
-    case db::FieldType::Date: {
-        // The first format that gives a real date wins: "1.2.2024" fails the two-digit form and is
-        // read by the second. "31.02.2024" is valid in none and comes back as text.
-        for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(format));
-            if (d.isValid())
-                return d;
-        }
+    case db::FieldType::Date:
+        // "31.02.2024" has the shape of a date but names no real day, so it comes back as text.
+        if (const std::optional<QDate> d = typedDate(t))
+            return *d;
         return text;
-    }
     case db::FieldType::Boolean:
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
             return true;
@@ -229,7 +332,7 @@
         return QCoreApplication::translate(context,
                                            "The column \"%1\" takes a date such as 31.12.2024; "
                                            "\"%2\" is not one. Correct it or press Esc.")
-            .arg(column, text.trimmed());
+            .arg(column, refusedDate(text));
     case db::FieldType::Boolean:
         return QCoreApplication::translate(context,
                                            "The column \"%1\" takes True or False; \"%2\" is "
